The singleton tests follow one holder through scene loads, but they say little about what happens to the slot when the holder's own state changes. Two cases are wanted. A registered instance whose object is switched off must stay the instance and still turn a newcomer away. Once the holder is destroyed, a new instance must be able to take over and survive a load, while one that arrives before the destruction takes effect is still refused. The scene-load test should also confirm that each duplicate woke without holding the slot. Game code relies on these rules, so a regression should fail a test.

Solo's Awake calls the base first and then counts only the case where IsInstance() is true. When a duplicate wakes, the condition is false and nothing is recorded. The scene-load test therefore infers the refusal from its consequences: Solo::Instance() still equals first, one Solo is left, and MainChild is gone. No check states directly that a duplicate's Awake ran and ended without the slot.

The larger gap is in the holder's own state. In SingletonComponent, Instance() returns the registered handle before it considers any search, and that handle reads as empty only when the object is really gone. A holder on a switched-off object should therefore remain the instance, although a search covers active objects only. That difference is easy to break, for example by a well-meant activity check in Instance(), so it deserves a case of its own.

The second state is destruction. engine::Destroy takes effect at the end of the frame, so a holder that is already marked for destruction is still alive and still registered. A Solo that wakes in that interval is refused, and after the frame both objects are gone. Only an instance created after that frame can take the slot. This order matters to code that replaces a singleton, because destroying the old one and creating the new one in the same frame leaves none at all.

To state refusals directly, I count them in Solo. A per-instance counter like awakeAsInstance does not help here, because a refused Solo is deleted at the end of the frame and takes its count along. The counter turnedAway is therefore static. The else branch in Awake increments it at the point where the base has already decided, so it relies on the same IsInstance() answer as the existing count.

I considered counting in an OnDestroy override instead. That would mix refused duplicates with a holder that is destroyed normally, and the override would have to ask IsInstance() before calling the base, because the base clears the slot there. Counting in Awake is simpler and records the decision itself. The deletion of a refused object is better checked with GameObject::Find, as the scene-load test already does for MainChild.

A static counter outlives a test, whereas the engine is made fresh for each one. The alias for EngineTest therefore becomes a small fixture whose SetUp calls the base and then sets turnedAway to 0. This keeps the expected numbers independent of test order and of repeated runs in one process. The fixture also gets AddSolo, since the new cases create several named objects that each carry one Solo, and the name is what Find needs later.

Take the scene-load test as the first example. It loads Launch once and Main twice, so loads is 3. Under the present lines the two Main duplicates leave no count behind. With the counter, Launch's Solo becomes the instance and each Main load adds one refusal, so turnedAway is 2. I also check again that first->awakeAsInstance is 1 after the loads, which shows that staying alive across scenes does not run the survivor's Awake a second time.

The second example is the switched-off holder. Holder registers, its object goes off, and Instance() must still return holder. Rival then wakes on an active object, finds a registered instance that is not itself, and is refused, so turnedAway is 1 and Rival is gone after one frame. When Holder is switched on again it is still the instance, and awakeAsInstance stays at 1 because Awake belongs to the first activation. At present no case here puts a holder into that state after it has registered.

For the handover, First is destroyed and TooSoon is added before any frame runs, which gives turnedAway a value of 1. After one frame Instance() is null. Next then wakes, becomes the instance with awakeAsInstance at 1, and turnedAway stays at 1. A final LoadSceneNow with a loader that creates nothing shows that Next was moved out of the active scene as the first holder was. After the load the test only compares the pointer next, so a failure there does not dereference a deleted object.

The new cases use Solo, because it has the counters, while Other keeps its role in the lookup tests. The comment above the two types says that scene loads create the duplicates of Solo, which would no longer be the full picture, so it has to mention the tests as well. The existing checks all stay as they are, and the new expectations follow from the singleton base and from the documented order of destruction at the end of a frame.

@@ -12,8 +12,8 @@
 using testing_support::EngineTest;
 
 // Exercises the singleton base through two small types, so that one type's instance can be told
-// from the other's. Scene loads create duplicates of Solo, while Other is looked up before, during
-// and after its own registration.
+// from the other's. Scene loads and the tests themselves create duplicates of Solo, while Other is
+// looked up before, during and after its own registration.
 class Solo final : public SingletonComponent<Solo> {
 public:
     CHOPPER_COMPONENT(Solo)
@@ -21,9 +21,15 @@
         // The base decides here which instance holds the slot, so IsInstance() has to be asked
         // afterwards.
         SingletonComponent::Awake();
-        if (IsInstance()) ++awakeAsInstance;
+        if (IsInstance()) {
+            ++awakeAsInstance;
+        } else {
+            ++turnedAway;
+        }
     }
     int awakeAsInstance = 0;
+    // Awakes that ended without the slot. Static, as a duplicate does not live to be asked.
+    inline static int turnedAway = 0;
 };
 
 class Other final : public SingletonComponent<Other> {
@@ -40,7 +46,18 @@
     Other* found = nullptr;
 };
 
-using SingletonComponentTest = EngineTest;
+class SingletonComponentTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Solo::turnedAway = 0;  // outlives the engine of the test before
+    }
+
+    // A Solo on a new active object of its own, so its Awake has run on return.
+    static Solo* AddSolo(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<Solo>();
+    }
+};
 
 TEST_F(SingletonComponentTest, TheFirstInstanceSurvivesLoadsAndDuplicatesDestroyTheirObject) {
     int loads = 0;
@@ -64,6 +81,8 @@
         StepFrames(2);
     }
     EXPECT_EQ(loads, 3);
+    EXPECT_EQ(Solo::turnedAway, 2) << "each duplicate woke without the slot";
+    EXPECT_EQ(first->awakeAsInstance, 1) << "surviving a load does not wake it again";
     EXPECT_EQ(Solo::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<Solo>().size(), 1u);
     EXPECT_EQ(engine::GameObject::Find("MainChild"), nullptr) << "the duplicate's whole object goes";
@@ -81,6 +100,42 @@
     engine::Destroy(object);
     StepFrames(1);
     EXPECT_EQ(Other::Instance(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, ASwitchedOffInstanceKeepsTheSlot) {
+    Solo* holder = AddSolo("Holder");
+    ASSERT_EQ(Solo::Instance(), holder);
+    holder->GetGameObject().SetActive(false);
+    EXPECT_EQ(Solo::Instance(), holder) << "only a search is limited to active objects";
+
+    AddSolo("Rival");
+    EXPECT_EQ(Solo::turnedAway, 1);
+    EXPECT_EQ(Solo::Instance(), holder);
+    StepFrames(1);
+    EXPECT_EQ(engine::GameObject::Find("Rival"), nullptr);
+
+    holder->GetGameObject().SetActive(true);
+    EXPECT_EQ(Solo::Instance(), holder);
+    EXPECT_EQ(holder->awakeAsInstance, 1) << "only the first activation wakes it";
+}
+
+TEST_F(SingletonComponentTest, ANewInstanceTakesTheSlotOnceTheHolderIsDestroyed) {
+    GetEngine().SetSceneLoader([](const std::string&, engine::Scene&) {});
+    Solo* holder = AddSolo("First");
+    ASSERT_EQ(Solo::Instance(), holder);
+    engine::Destroy(&holder->GetGameObject());
+    // The holder lives until the end of the frame, so a Solo made before that is still refused.
+    AddSolo("TooSoon");
+    EXPECT_EQ(Solo::turnedAway, 1);
+    StepFrames(1);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+
+    Solo* next = AddSolo("Next");
+    EXPECT_EQ(Solo::Instance(), next);
+    EXPECT_EQ(next->awakeAsInstance, 1);
+    EXPECT_EQ(Solo::turnedAway, 1);
+    GetEngine().LoadSceneNow("Empty");
+    EXPECT_EQ(Solo::Instance(), next) << "the successor is kept across loads too";
 }
 
 TEST_F(SingletonComponentTest, AMissIsForgottenOnceOneCouldBeFound) {
